Reading an FC00 reply makes far more temporary storage than its contents need. The body, each record, each price history and each "time:price" point get their own list of pieces, and a fetch also holds a whole batch of clusters before storing any. The cost grows with the history length, and the numbered fields are hard to follow. Reading a reply should need no such intermediate lists. Results must stay the same: the same bodies accepted and rejected, the same clusters kept before a bad record, and the same entries in the caller's map.

The parser rests on one helper, Split, which returns a std::vector of std::string_view. ParseClusterFacts calls it on the body with RECORD_SEP, ReadRecord calls it on a record with FIELD_SEP, and ReadHistory calls it on the history with a comma and then once more per point with a colon. The views themselves copy no text, but each call still allocates at least one vector that is thrown away as soon as its pieces have been looked at.

The innermost level is the wasteful one. For the history "100:5000,200:4500", ReadHistory builds a vector of two points and then a vector of two parts for each point, so three vectors exist only to produce two pairs. In general, a history of n points costs n + 1 temporary vectors, and c.History grows by emplace_back without a reserve on top of that. A listing whose price changes often therefore pays most, although its data is only a run of numbers.

FetchClusterFacts adds one more layer. It parses a batch into a local vector named clusters and then moves every element into out under its LinkID. The vector has no purpose beyond carrying the records from ParseClusterFacts to the map, since the records before a bad one are stored anyway and only then is false returned.

There is a readability cost as well. ReadRecord addresses its fields as f[0] to f[12], so checking which number lands in which member means counting indexes across several lines. The order of the fields is the real information, and code that takes them in order says it more directly.

I want a small cursor, Pieces, which holds the remaining text and the separator and hands out one piece per call to Next. It has to keep Split's rules exactly: empty pieces count, and even an empty text has one piece. That is why it needs an explicit end flag instead of testing whether the remaining text is empty. With such a test, "a," would lose its final empty piece and a trailing comma in a history would suddenly be accepted.

I considered keeping Split and passing it a reusable vector. That would save most allocations, but it needs a separate buffer for each of the four nesting levels, and the indexed fields would remain. SplitFields from Protocol.h is no substitute either: it copies into std::string, adds a missing trailing separator and gives no items for an empty text, so its rules differ from the ones the record check relies on.

On top of the cursor I put NextNumbers, which takes one piece per argument and reads it with the existing Number. A fold over && evaluates from left to right and stops at the first failure, so the arguments are filled in wire order. Number itself keeps its rules, so an empty piece, "-1" and "1x" fail as before. A missing piece fails because Next returns false.

The exact field count needs care, because the present code checks f.size() against kFields before it reads anything. With a cursor, too few fields show up as a failed Next, and too many show up as Done being false after the last expected field. Both tests are needed. The same holds for a point: "1:2:3" is rejected today because it has three parts, and it must be rejected afterwards because a piece is left over.

The record without a seller is the easiest case to get wrong. When f[8] is empty, the present code returns true without checking the four numbers after it, but the record has already passed the 13-field check. So on an empty handle I still have to step over four fields without reading them as numbers and then require the end. A record that stops right after the empty handle must stay rejected, and one with text in those four places must stay accepted.

The order in which faults are noticed does change. A record with "x" as its first field and only three fields fails on the count today, and it will fail on the number instead. No caller can observe this, because both routes return false and the half-filled ListingCluster is a local that is dropped. The gain is that a bad record is abandoned at its first bad field instead of being cut up completely first.

For the outer loop I want one function, ReadRecords, which hands each good cluster to a callable. ParseClusterFacts then appends to its vector, and FetchClusterFacts stores straight into the map, so the batch vector disappears. If the second of three records is bad, the first is stored, false is returned and the third is never looked at, which matches the present outcome. Assigning through out[id] in body order also keeps the rule that a later record with the same LinkID replaces the earlier one.

The boundary cases of the body stay where they are. An empty body succeeds and yields nothing, and this needs its own test because the cursor would otherwise hand out one empty record. A body that ends in RECORD_SEP still ends in an empty record and still returns false, only now because its first number is missing. The comment that attributes this to the 13-field check has to be reworded.

ReadHistory can also size c.History up front by counting the commas. For "100:5000,200:4500" the count is one, so room for two pairs is reserved and both are appended without growing: (100, 5000) and (200, 4500), the same as today. The reservation is bounded by the length of the text received, and it is no larger in kind than the list of views that the present code builds for the same history. std::count calls for the <algorithm> header, which also happens to be the proper home of the std::min already used for batching.

The list rows, the watch lines and the price history all draw on these clusters, so identical results matter more to me than the last saved allocation. A test should pin down a record with 12 fields and one with 14, each with and without a seller handle, as well as an empty handle followed by four non-numeric fields. It should also cover the histories "1:2,", "1" and "1:2:3", a trailing RECORD_SEP, and a good record followed by a bad one. All of these have a definite answer under the present code, so the same expectations apply before and after.

@@ -3,9 +3,10 @@
  * those records into display lines. FetchClusterFacts sends the ids in batches of kMaxClusterIds
  * through net::Exchange. Each reply body is cut at RECORD_SEP into records and each record at
  * FIELD_SEP into exactly 13 fields: seven numbers, a price history of comma-separated "time:price"
- * pairs, and five seller fields that may be absent. Clusters go into the caller's map keyed by
- * LinkID. ClusterLine, SellerLine and WonText render a cluster against a current time the caller
- * supplies.
+ * pairs, and five seller fields that may be absent. A body is read front to back without building
+ * lists of its pieces, and each cluster goes into the caller's map, keyed by LinkID, as soon as
+ * its record has been read. ClusterLine, SellerLine and WonText render a cluster against a current
+ * time the caller supplies.
  */
 #include "core/search/ClusterFacts.h"
 
@@ -13,31 +14,57 @@
 #include "core/net/Exchange.h"
 #include "core/net/Protocol.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pelorin::search {
 namespace {
 
-constexpr std::size_t kFields = 13;
-
-// Keeps empty pieces and always returns at least one: "" gives {""}, "a,,b" gives {"a","","b"},
-// and "a," gives {"a",""}. The pieces are views into text.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const auto at = text.find(sep);
-        parts.push_back(text.substr(0, at));
+// The number fields that follow the seller's handle and end a record.
+constexpr int kSellerNumbers = 4;
+
+// Hands out the pieces of a text between separators, one at a time and as views into the text.
+// Empty pieces count and there is always at least one: "" gives "", "a,,b" gives "a", "", "b",
+// and "a," gives "a", "".
+class Pieces {
+  public:
+    Pieces(std::string_view text, char sep) : Rest(text), Sep(sep) {}
+
+    // False when the last piece is already out; piece then keeps its value.
+    bool Next(std::string_view& piece) {
+        if (Ended) {
+            return false;
+        }
+        const auto at = Rest.find(Sep);
+        piece = Rest.substr(0, at);
         if (at == std::string_view::npos) {
-            return parts;
-        }
-        text.remove_prefix(at + 1);
-    }
-}
+            Ended = true;
+        } else {
+            Rest.remove_prefix(at + 1);
+        }
+        return true;
+    }
+
+    // True once the last piece is out.
+    bool Done() const { return Ended; }
+
+  private:
+    std::string_view Rest;
+    char Sep;
+    bool Ended = false;
+};
 
 // The whole text must be a non-negative number that fits T; "", "-1" and "1x" fail.
 template <typename T> bool Number(std::string_view text, T& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Reads one piece into each value, in order. Stops with false at the first piece that is missing
+// or is not a Number.
+template <typename... T> bool NextNumbers(Pieces& pieces, T&... values) {
+    std::string_view text;
+    return ((pieces.Next(text) && Number(text, values)) && ...);
 }
 
 // An empty field means no history. "100:5000,200:4500" appends two points in text order. A
@@ -46,10 +73,14 @@
     if (text.empty()) {
         return true;
     }
-    for (std::string_view point : Split(text, ',')) {
-        const auto parts = Split(point, ':');
+    // One point more than there are commas.
+    c.History.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    Pieces points(text, ',');
+    std::string_view point;
+    while (points.Next(point)) {
+        Pieces parts(point, ':');
         std::int64_t at = 0, price = 0;
-        if (parts.size() != 2 || !Number(parts[0], at) || !Number(parts[1], price)) {
+        if (!NextNumbers(parts, at, price) || !parts.Done()) {
             return false;
         }
         c.History.emplace_back(at, price);
@@ -58,24 +89,50 @@
 }
 
 bool ReadRecord(std::string_view record, ListingCluster& c) {
-    const auto f = Split(record, net::FIELD_SEP);
-    if (f.size() != kFields || !Number(f[0], c.LinkID) || !Number(f[1], c.ClusterID) ||
-        !Number(f[2], c.Markets) || !Number(f[3], c.Reposts) || !Number(f[4], c.FirstSeen) ||
-        !Number(f[5], c.Price) || !Number(f[6], c.PreviousPrice) || !ReadHistory(f[7], c)) {
+    Pieces fields(record, net::FIELD_SEP);
+    std::string_view history, handle;
+    if (!NextNumbers(fields, c.LinkID, c.ClusterID, c.Markets, c.Reposts, c.FirstSeen, c.Price,
+                     c.PreviousPrice) ||
+        !fields.Next(history) || !ReadHistory(history, c) || !fields.Next(handle)) {
         return false;
     }
     // An empty handle means no seller. The four seller numbers are then not checked, but the
     // record must still have 13 fields.
-    if (f[8].empty()) {
+    if (handle.empty()) {
+        std::string_view skipped;
+        for (int i = 0; i < kSellerNumbers; ++i) {
+            if (!fields.Next(skipped)) {
+                return false;
+            }
+        }
+        return fields.Done();
+    }
+    SellerSignals s;
+    s.Handle = std::string(handle);
+    if (!NextNumbers(fields, s.FirstSeen, s.Listings30Days, s.Markets, s.FraudReports) ||
+        !fields.Done()) {
+        return false;
+    }
+    c.Seller = std::move(s);
+    return true;
+}
+
+// Hands each record of body to take, in body order, and stops with false at the first bad one. An
+// empty body means no records and succeeds. A trailing RECORD_SEP yields an empty record, which
+// fails because its first number is empty.
+template <typename Take> bool ReadRecords(std::string_view body, const Take& take) {
+    if (body.empty()) {
         return true;
     }
-    SellerSignals s;
-    s.Handle = std::string(f[8]);
-    if (!Number(f[9], s.FirstSeen) || !Number(f[10], s.Listings30Days) ||
-        !Number(f[11], s.Markets) || !Number(f[12], s.FraudReports)) {
-        return false;
-    }
-    c.Seller = std::move(s);
+    Pieces records(body, net::RECORD_SEP);
+    std::string_view record;
+    while (records.Next(record)) {
+        ListingCluster c;
+        if (!ReadRecord(record, c)) {
+            return false;
+        }
+        take(std::move(c));
+    }
     return true;
 }
 
@@ -99,19 +156,8 @@
 }
 
 // An empty body means no records and succeeds. On a bad record the records before it stay in out.
-// A trailing RECORD_SEP yields an empty record, which fails the 13-field check.
 bool ParseClusterFacts(std::string_view body, std::vector<ListingCluster>& out) {
-    if (body.empty()) {
-        return true;
-    }
-    for (std::string_view record : Split(body, net::RECORD_SEP)) {
-        ListingCluster c;
-        if (!ReadRecord(record, c)) {
-            return false;
-        }
-        out.push_back(std::move(c));
-    }
-    return true;
+    return ReadRecords(body, [&out](ListingCluster&& c) { out.push_back(std::move(c)); });
 }
 
 // Example: 250 ids go out as [0,100), [100,200) and [200,250). Clusters parsed before a bad record
@@ -125,16 +171,14 @@
             linkIds.begin() +
                 static_cast<std::ptrdiff_t>(std::min(linkIds.size(), from + kMaxClusterIds)));
         std::string body;
-        std::vector<ListingCluster> clusters;
         if (!net::Exchange(socket, ClusterFactsRequest(part), body)) {
             return false;
         }
-        const bool whole = ParseClusterFacts(body, clusters);
-        for (ListingCluster& c : clusters) {
+        const auto store = [&out](ListingCluster&& c) {
             const std::int64_t id = c.LinkID;
             out[id] = std::move(c);
-        }
-        if (!whole) {
+        };
+        if (!ReadRecords(body, store)) {
             return false;
         }
     }
